When one of the object table or search-by-ID tests fails, the output says too little. A wrong cell is reported without the rest of its row or the quoting mode, and a failed search prints two bare pointers. Some checks also misbehave on malformed output: they read the first character of a possibly empty string, or take a substring at an offset that has wrapped around. A failure should show the table, the objects, the layers or the position inputs concerned, and malformed output should fail clearly. What the tests expect of the program stays the same.

These tests check text that is hard to read in a failure report. A table is a tab-separated string with CR LF line ends and a parallel array of widths, and the checks address it by index, such as `cells[8]` or `widths[3]`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. That tells me that cell 8 is wrong, but not whether the cells have shifted by one or the heading itself has changed. To find out, I have to rerun the test with a debugger or a temporary print.

The row test adds a second ambiguity, because it runs the same checks twice, once for each value of `quote`. A failure of the check that `cells[5]` is "5" looks the same in both passes. The expected values of the quoted columns reveal the pass indirectly, but the other checks do not.

The search test is the least informative of all. It compares the result of `FindObjectById` with `a`, `b` or `nullptr`, so a failure shows pointers. An address says nothing about which area was found. The answer also depends on which layers are visible and which one is active, and the report contains neither.

A few checks are also fragile when the output is malformed, which is exactly when diagnostics matter. In the test for a later table, the second line is located with `s.find("\r\n") + 2`, and the result of `find` is not checked. If the text has no line end, `npos + 2` wraps around to 1, and the check quietly reads two characters of the first line. In the row test, `s.substr(s.size() - 2)` throws for a text shorter than two characters, and the exception hides what the text was.

The calls to `front()` have a similar weakness. `cells[6].front()` is undefined for an empty string, and `Split` deliberately keeps empty cells, so an empty cell can occur if the table goes wrong. The position test calls `shown.front()` and `shown.back()` with no check that `shown` has any characters. The row test also reads `widths[3]` without first making sure that there are four widths.

For the tables I want one description that goes with every check made after the table exists. `SCOPED_TRACE` fits this well: I format the text and widths once, right after the call that produces them, and GoogleTest attaches the result to each later failure in that scope. The alternative is to stream the same description into each `EXPECT_EQ`, which is noisier and easy to forget when someone adds a check. The cost is that the description is built on passing runs too, but a table here is one or two short lines, so that hardly matters.

The description lists the lines, numbers the cells from 0 and ends with the widths, so the indices match those used in the checks. I reuse `Split`, because the report should divide the text in the same way as the checks do. Each cell goes through `::testing::PrintToString`, which adds quotes and escapes control characters, so an empty cell or a stray CR is visible. A last line that lacks its CR LF is still listed and is marked as such, and an empty text is named as empty.

Take a later table whose text is wrongly just `Object`, a tab and `PID`, with no line end. Under the present lines `find` returns `npos`, the offset becomes 1, and the failure compares "bj" with two tabs, which points nowhere near the cause. Under the new lines `ASSERT_NE` stops the test at the missing line end. The trace shows line 0 marked as without CR LF, with `[0] "Object"` and `[1] "PID"`, followed by the widths.

For the search I prefer a fixture member that returns an `AssertionResult` over extra text behind each `EXPECT_EQ`. The message needs the ID, the scope of the search, the object found, the object expected and the layers. A helper that makes the call itself has all of these at hand. The comparison is still exact pointer equality, so the checks are as strict as before. Passing `nullptr` as the expected object keeps the cases in which nothing may be found.

Suppose the search for "MO" in all layers returns null although `b` is expected. Today the report shows a null pointer against an address. With the helper it says that the search for "MO" in all layers gives no object instead of the object "MO" at its address. It then lists each layer by name as visible or hidden, with the active one marked. A wrongly hidden second layer would be obvious at once. The layers are described after the search has returned, so a search that fails to put the active layer back shows up there too, and the separate check of the active layer gets the same listing.

An object is worded with `GetObjectIdOrPositionText`, which gives its primary ID or else its position in braces. That function is itself under test here, so a defect in it could distort a message, but it cannot change a verdict, because the wording is produced only after the comparison has failed. I keep the address in the message as well: two objects with the same ID would otherwise read alike, and the report would seem to contradict itself.

I handle the fragile reads according to what the tests already imply. The row text is compared with CR LF at its end, so a length of at least 2 is no new demand. The width at index 3 is read, so more than three widths must exist. The position has to start with "{2.00 in, ", so it cannot be empty. For the first characters of measure cells I compare `substr(0, 1)` with a one-character string, which is well defined for an empty cell. In the heading an empty cell then fails against "(", while in the row it still passes the check that it does not start with a quote. I do not demand non-empty measures there, because whether the length and area are always supplied still has to be checked.

The position test needs different context. Its expected "2.00 in" comes from the page's left edge, the logical units per inch and the coordinate display units. I therefore put `page.left`, `g_logPerInch` and `m_coordDisplayUnits` into the trace for the checks of the braces, the prefix and the unit. The two checks of the braces also print the whole text now, as the prefix and unit checks below them already do. Otherwise a wrong first character would appear without the text it belongs to.

No new test case is needed, since the purpose is a better account of the existing ones. What must hold is that they still pass with the program as it stands: the expected values are unchanged, and the added assertions follow from checks that are already made. The wording itself can be judged by temporarily changing an expected value in each test and reading the output. The helpers stay in this file's unnamed namespace and in its own fixture, so the shared document fixture and the other tests built on it are unaffected.

@@ -30,7 +30,68 @@
   return out;
 }
 
-class ObjectInfoTest : public lxtest::DocFixture {};
+// The functions named ...ForMessage word values for the messages of failed checks; they check
+// nothing themselves.
+
+// A table line by line with its cells numbered from 0, then the column widths. PrintToString quotes
+// a cell and escapes its control characters, so that an empty cell or a stray CR can be seen.
+std::string TableForMessage(const std::string& text, const std::vector<int>& widths)
+{
+  std::string out = text.empty() ? "table without text\n" : "table:\n";
+  int line = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    const bool ended = end != std::string::npos;
+    out += "line " + std::to_string(line++) + (ended ? "\n" : " without CR LF\n");
+    const std::vector<std::string> cells = Split(text.substr(start, ended ? end - start : end), '\t');
+    for (size_t i = 0; i < cells.size(); ++i)
+      out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(cells[i]) + "\n";
+    start = ended ? end + 2 : text.size();
+  }
+  return out + "widths: " + ::testing::PrintToString(widths);
+}
+
+// The object's ID, or else its position, and its address, which tells apart two objects with the
+// same ID.
+std::string ObjectForMessage(DisplayObject* object)
+{
+  if (!object)
+    return "no object";
+  const std::string address = ::testing::PrintToString(static_cast<const void*>(object));
+  CString text;
+  if (!GetObjectIdOrPositionText(object, text))
+    return "an object without ID or position at " + address;
+  return "the object " + ::testing::PrintToString(std::string(text.GetString())) + " at " + address;
+}
+
+class ObjectInfoTest : public lxtest::DocFixture {
+ protected:
+  // The layers in list order, with what the search by ID depends on: visible or not, active or not.
+  std::string LayersForMessage()
+  {
+    std::string out = "layers:";
+    for (POSITION pos = Layers().GetHeadPosition(); pos;) {
+      const PlotLayer* layer = Layers().GetNextLayer(pos);
+      out += "\n  " + ::testing::PrintToString(std::string(layer->GetName().c_str()));
+      out += layer->IsVisible() ? ", visible" : ", hidden";
+      if (layer == doc->GetActiveLayer())
+        out += ", active";
+    }
+    return out;
+  }
+
+  // Whether the search by ID gives exactly the expected object (null: it must find nothing).
+  ::testing::AssertionResult SearchGives(const char* id, bool allLayers, DisplayObject* expected)
+  {
+    DisplayObject* found = FindObjectById(doc.get(), id, allLayers, 0);
+    if (found == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search for \"" << id << "\" in " << (allLayers ? "all layers" : "the active layer") << " gives "
+           << ObjectForMessage(found) << " instead of " << ObjectForMessage(expected) << "\n"
+           << LayersForMessage();
+  }
+};
 
 TEST_F(ObjectInfoTest, TheHeaderHasElevenColumnsOverTwoLines)
 {
@@ -40,6 +101,7 @@
   // Column is read as the starting column and moved past the table, here from 0 to 11, so that a
   // following table can continue from it.
   AppendObjectInfoText(text, widths, column);
+  SCOPED_TRACE(TableForMessage(text.GetString(), widths));
   EXPECT_EQ(column, 11);
   const std::string s = text.GetString();
   const size_t end = s.find("\r\n");
@@ -55,7 +117,8 @@
   // One cell fewer than the first line, because "Hyperlink", the last column, has no second
   // heading line and no tab is written for it.
   ASSERT_EQ(cells.size(), 10u);
-  EXPECT_EQ(cells[6].front(), '(');
+  // substr, because front() is undefined for an empty cell.
+  EXPECT_EQ(cells[6].substr(0, 1), "(");
   EXPECT_EQ(cells[8], "Direction");
   EXPECT_EQ(cells[9], "polygons");
   ASSERT_EQ(widths.size(), 11u);
@@ -72,10 +135,14 @@
   std::vector<int> widths(2, 5);
   int column = 2;
   AppendObjectInfoText(text, widths, column);
+  SCOPED_TRACE(TableForMessage(text.GetString(), widths));
   EXPECT_EQ(column, 13);
   const std::string s = text.GetString();
+  const size_t end = s.find("\r\n");
+  // Without this guard, npos + 2 would wrap around to 1 and the first line would be checked.
+  ASSERT_NE(end, std::string::npos);
   // One tab for each earlier column moves the second heading line under the first.
-  EXPECT_EQ(s.substr(s.find("\r\n") + 2, 2), "\t\t");
+  EXPECT_EQ(s.substr(end + 2, 2), "\t\t");
   EXPECT_EQ(widths.size(), 13u);
 }
 
@@ -91,6 +158,9 @@
     std::vector<int> widths;
     AppendObjectAttributeInfo(area, quote, text, widths, 0);
     std::string s = text.GetString();
+    // Both passes run the same checks, so a failure has to name its pass.
+    SCOPED_TRACE((quote ? "quote = true, " : "quote = false, ") + TableForMessage(s, widths));
+    ASSERT_GE(s.size(), 2u);
     ASSERT_EQ(s.substr(s.size() - 2), "\r\n");
     const std::vector<std::string> cells = Split(s.substr(0, s.size() - 2), '\t');
     ASSERT_EQ(cells.size(), 11u);
@@ -99,8 +169,9 @@
     EXPECT_EQ(cells[3], quote ? "\"Sunflower State\"" : "Sunflower State");
     // A square has four corners; the count of 5 includes the closing point that repeats the first.
     EXPECT_EQ(cells[5], "5");
-    EXPECT_NE(cells[6].front(), '"');
-    EXPECT_NE(cells[7].front(), '"');
+    EXPECT_NE(cells[6].substr(0, 1), "\"");
+    EXPECT_NE(cells[7].substr(0, 1), "\"");
+    ASSERT_GT(widths.size(), 3u);
     // "Sunflower State" has 15 characters and the two quotes make it 17, so widths are measured on
     // the text as written. Both exceed the 11 of the heading.
     EXPECT_EQ(widths[3], quote ? 17 : 15);
@@ -119,19 +190,19 @@
   // The search without the other layers starts from the active layer, so first is made active
   // explicitly.
   Layers().SetActiveLayer(first);
-  EXPECT_EQ(FindObjectById(doc.get(), "KS", false, 0), a);
-  // "MO" exists only on the second layer, so it is found only when the third argument lets the
+  EXPECT_TRUE(SearchGives("KS", false, a));
+  // "MO" exists only on the second layer, so it is found only when the second argument lets the
   // search go beyond the active layer.
-  EXPECT_EQ(FindObjectById(doc.get(), "MO", false, 0), nullptr);
-  EXPECT_EQ(FindObjectById(doc.get(), "MO", true, 0), b);
-  EXPECT_EQ(doc->GetActiveLayer(), first);  // the search's layer is put back
+  EXPECT_TRUE(SearchGives("MO", false, nullptr));
+  EXPECT_TRUE(SearchGives("MO", true, b));
+  EXPECT_EQ(doc->GetActiveLayer(), first) << LayersForMessage();  // the search's layer is put back
   // Clears only the visible bit and keeps the layer's other flags; the cast is needed because the
   // operation yields an int.
   second->m_flags = static_cast<WORD>(second->m_flags & ~PLF_VISIBLE);
-  EXPECT_EQ(FindObjectById(doc.get(), "MO", true, 0), nullptr);
+  EXPECT_TRUE(SearchGives("MO", true, nullptr));
   first->m_flags = static_cast<WORD>(first->m_flags & ~PLF_VISIBLE);
   // Being active does not exempt a layer: once hidden, it is skipped too.
-  EXPECT_EQ(FindObjectById(doc.get(), "KS", false, 0), nullptr);
+  EXPECT_TRUE(SearchGives("KS", false, nullptr));
 }
 
 // An object with a primary ID gives its ID; one without gives its place
@@ -155,8 +226,12 @@
   ASSERT_NE(point, nullptr);
   ASSERT_TRUE(GetObjectIdOrPositionText(point, text));
   const std::string shown = text.GetString();
-  EXPECT_EQ(shown.front(), '{');
-  EXPECT_EQ(shown.back(), '}');
+  // The values that the expected "2.00 in" is worked out from.
+  SCOPED_TRACE(::testing::Message() << "page.left " << page.left << ", g_logPerInch " << g_logPerInch
+                                    << ", m_coordDisplayUnits " << doc->m_coordDisplayUnits);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), '{') << shown;
+  EXPECT_EQ(shown.back(), '}') << shown;
   // rfind with position 0 can match only at the start, so this is a prefix test. The second
   // coordinate is checked only for its unit, not its value.
   EXPECT_EQ(shown.rfind("{2.00 in, ", 0), 0u) << shown;
